The transport tests feed the engine unusable host values, but they barely check what happens afterwards. Every ignored tempo is tried on a fresh song at 120, so keeping the last tempo looks the same as falling back to the default. After an absurd position, only the shown step is checked, not whether the sequencer still works. Please cover the lasting effects: an ignored tempo keeps the previous one and releases no voice, and stepping resumes once a usable position returns. Also cover infinite positions, -1e301 as a position, and the edges of the accepted tempo range.

The tempo cases already hold unusable values: 90 with the valid flag off, NaN, both infinities and 1e301. Each case gets its own Song, which starts at 120, and each of these values expects 120. That expectation cannot tell two behaviours apart. An engine that ignores a bad tempo and keeps the one it has gives 120, and so does an engine that answers every bad tempo by writing the default. Only the first is right for a host that drops its tempo for one block in the middle of a song.

Take 90.0 with valid set to false. Under the present case the song starts at 120, renders 16 samples and ends at 120, whether the engine kept its tempo or reset it. If the song first renders a block at 133.5 and then gets the same bad value, keeping the tempo gives 133.5 and a reset gives 120. The result now depends on the behaviour that matters. The same holds for NaN, the infinities and 1e301, so I run all five through this two-block sequence.

I want this as a separate test and not as an extra starting tempo in TempoCase. The existing comment explains that a new song per case keeps an earlier tempo from leaking in, and that is still the right setup for the clamping cases. The new test deliberately depends on an earlier tempo, so mixing the two would blur both. It still creates a new Song for each bad value, so that one case cannot prepare the next. An ASSERT_EQ after the first block confirms that 133.5 really arrived; without it, a later mismatch could be blamed on the wrong block.

The clamping table also lacks the edges of its range. It has 5, 900 and -3, which all lie clearly outside 10 to 500, and 133.5, which lies clearly inside. I add 10 and 500 themselves, which must come through unchanged, and 0, which must become 10. The more interesting pair is 1e299 and -1e301. The parameter header declares isFiniteValue as true below a magnitude of 1e300, and the table's treatment of 1e301 fits that limit. So the engine probably uses that function for the tempo: 1e299 then counts as a finite tempo and is clamped to 500, while -1e301 is ignored just like its positive twin.

An ignored tempo should also be harmless to sounding voices. The list of transport changes has a case for plain continuation and several for small drifts, none of which release anything. A host that stops marking its tempo as valid, while its position runs on at the same 120, belongs in that group. The engine still holds 120, so the position it expects and the position it receives agree. The new case therefore expects no release, and it sits directly after the continuing case because it is the same situation with one flag missing.

The position test has a similar blind spot. For each extreme position it plays 2000 samples and checks that the shown step lies between -1 and kStepsPerPad - 1. With NaN, a step of -1 satisfies that and the iteration ends. An engine that had stored the NaN in its clock would pass too, although every later comparison with that clock could fail and the sequencer might stay silent for good. The damage would only show in the next block with a sensible position.

So after the range checks each song now locates to 2.25 and renders a single sample. There are four sixteenths in a quarter note, so 2.25 is the start of sixteenth 9. All steps of the pad are on, which means that exactly one voice must start and the shown step must be 9. I clear the trigger log first, because the blocks at 1e15 or -1e15 may have started voices of their own, and the comment leaves open what the engine makes of such positions. The check demands nothing about those blocks beyond what is demanded today.

I also add both infinities and -1e301 to the positions. NaN and 1e301 are there already, but NaN behaves differently from an infinity in comparisons, so one does not stand in for the other.

There is one more way for a position to be unusable, which is that the host clears the valid flag while the transport keeps playing. A short test covers the return from that state. Steps 0, 4 and 9 are on. Step 0 plays, then 48000 samples go by without a valid position, and these pass sixteenth 4 at sample 24000. No voice may start there, and the shown step must be -1. When the position is valid again at 2.25, exactly one more voice starts, so the log holds two triggers and not three. Step 4 is there to catch an engine that makes up for missed steps.

I render one sample after each return because a trigger's sample is exact for blocks of that length, so the second trigger can be compared with song.now() - 1. None of this needs a change to the Song helper: tempoValid, positionValid, locate and clearTriggers already exist there. Whether the engine meets every new expectation still has to be confirmed by running the tests, but each one follows from its declared rules or from checks that are already in place.

@@ -53,6 +53,7 @@
   const double tolerance = 1.0 / 480.0;  // quarter notes: 50 samples here
   const TransportCase cases[] = {
       {"continuing", [](Song&) {}, false},
+      {"tempo invalid", [](Song& s) { s.tempoValid = false; }, false},
       {"drift of 2.5 samples", [q](Song& s) { s.locate(s.position() + 2.5 * q); }, false},
       {"drift of -2.5 samples", [q](Song& s) { s.locate(s.position() - 2.5 * q); }, false},
       {"drift just inside the tolerance", [=](Song& s) { s.locate(s.position() + tolerance - 0.5 * q); }, false},
@@ -182,9 +183,29 @@
   EXPECT_EQ(song.engine().blockEndPpq, 10.0 + 100 * q);
 }
 
-// Finite tempos are held within 10 to 500, and -3 becomes 10. Invalid or non-finite ones keep the
-// starting 120, as does 1e301, although it is finite. A new song per case makes sure 120 is not
-// left over from an earlier one.
+// The transport plays throughout; only the validity of the position changes. Step 4 passes while
+// the position is invalid, so it must neither sound then nor be made up for later.
+TEST(Transport, SequencerStartsAgainWhenThePositionIsValidAgain) {
+  Song song;
+  song.enablePad(0);
+  song.setSteps(0, {0, 4, 9});
+  song.play(6000, 1000);
+  ASSERT_EQ(song.triggers().size(), 1u);
+  song.positionValid = false;
+  song.play(6000 * 8, 4096);
+  EXPECT_EQ(song.engine().currentStep[0].load(), -1);
+  EXPECT_EQ(song.triggers().size(), 1u);
+  song.positionValid = true;
+  song.locate(2.25);  // sixteenth 9
+  song.render(1);
+  ASSERT_EQ(song.triggers().size(), 2u);
+  EXPECT_EQ(song.triggers()[1].sample, song.now() - 1);
+  EXPECT_EQ(song.engine().currentStep[0].load(), 9);
+}
+
+// Finite tempos are held within 10 to 500, so -3 and 0 become 10 and 1e299 becomes 500. Invalid or
+// non-finite ones keep the starting 120, as do 1e301 and -1e301, although they are finite. A new
+// song per case makes sure 120 is not left over from an earlier one.
 TEST(Transport, TempoIsClampedAndNonFiniteTemposAreIgnored) {
   struct TempoCase {
     double hostTempo;
@@ -194,7 +215,9 @@
   const double inf = std::numeric_limits<double>::infinity();
   const TempoCase cases[] = {{133.5, true, 133.5}, {5.0, true, 10.0},        {900.0, true, 500.0},
                              {90.0, false, 120.0}, {std::nan(""), true, 120.0}, {inf, true, 120.0},
-                             {-inf, true, 120.0},  {1e301, true, 120.0},     {-3.0, true, 10.0}};
+                             {-inf, true, 120.0},  {1e301, true, 120.0},     {-3.0, true, 10.0},
+                             {0.0, true, 10.0},    {10.0, true, 10.0},       {500.0, true, 500.0},
+                             {1e299, true, 500.0}, {-1e301, true, 120.0}};
   for (const TempoCase& c : cases) {
     Song song;
     song.tempo = c.hostTempo;
@@ -205,12 +228,35 @@
   }
 }
 
+// The first block sets 133.5, so a tempo that is kept differs from a fall back to the starting 120.
+TEST(Transport, IgnoredTempoLeavesTheLastValidTempoInPlace) {
+  struct IgnoredTempo {
+    double hostTempo;
+    bool valid;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const IgnoredTempo cases[] = {{90.0, false}, {std::nan(""), true}, {inf, true}, {-inf, true}, {1e301, true}};
+  for (const IgnoredTempo& c : cases) {
+    Song song;
+    song.tempo = 133.5;
+    song.render(16);
+    ASSERT_EQ(song.engine().tempo, 133.5);
+    song.tempo = c.hostTempo;
+    song.tempoValid = c.valid;
+    song.render(16);
+    EXPECT_EQ(song.engine().tempo, 133.5) << c.hostTempo;
+    EXPECT_EQ(song.engine().displayTempo.load(), 133.5f) << c.hostTempo;
+  }
+}
+
 // From 1e18 on, position times 48 exceeds the 64-bit range, so a direct conversion to a tick would
 // be undefined. At 1e15 neighbouring doubles are 0.125 quarter notes apart, more than a block of
 // 1000 samples covers. Whatever the engine makes of these, the shown step must be -1 or a valid
-// index.
+// index, and the next ordinary position must play as usual.
 TEST(Transport, PositionsOfAnyMagnitudeAreSafe) {
-  const double positions[] = {1e15, -1e15, 1e18, -1e18, 1e299, -1e299, 1e301, std::nan("")};
+  const double inf = std::numeric_limits<double>::infinity();
+  const double positions[] = {1e15,  -1e15, 1e18,   -1e18,        1e299, -1e299,
+                              1e301, -1e301, std::nan(""), inf, -inf};
   for (double position : positions) {
     Song song;
     song.enablePad(0);
@@ -220,6 +266,12 @@
     const std::int32_t step = song.engine().currentStep[0].load();
     EXPECT_GE(step, -1) << position;
     EXPECT_LT(step, kStepsPerPad) << position;
+
+    song.clearTriggers();
+    song.locate(2.25);  // sixteenth 9
+    song.render(1);
+    EXPECT_EQ(song.triggers().size(), 1u) << position;
+    EXPECT_EQ(song.engine().currentStep[0].load(), 9) << position;
   }
 }
 
